Some sites write their address in full-width letters and stops, and such a line is not recognised as a site line today, so it can be missing from the lines offered for removal. Recognise a full-width address wherever its ordinary ASCII spelling would be recognised, and keep every line that is recognised now.

looksLikeSiteLine starts with a cheap gate: a line that holds none of the characters in quick is rejected at once. The only stop in quick is the ASCII one, so an address spelled entirely in full-width characters usually fails there. Passing the gate would not be enough, because host also expects ASCII letters and an ASCII stop. Such a line can then be offered only if it recurs often enough, and an address that varies between chapters probably never does.

I let the full-width stop through the gate and, when the line as written does not match, test it once more with its address characters folded to ASCII. Widening the host pattern instead would mean doubling every character class and every listed domain. The fold covers full-width letters, digits, hyphen, stop, slash and colon. It leaves the comma and other prose punctuation alone, so a sentence that merely contains them does not get a second pass. The second pass is a recursive call, and it ends because folding an already folded line changes nothing.

Take "ｍ．ａｂｃ．ｄｅ". At present it contains nothing from quick, so the result is false. With the fold it becomes "m.abc.de", which the second branch of host matches, so the result is true. "３．１４．１５" also passes the gate now, but it folds to "3.14.15", whose last label has no letters, so it stays false.

The line as written has to be tested first. In "xyz.comｘ" the full-width letter probably counts as a word boundary, so the line matches today, whereas the folded "xyz.comx" would not. A full-width heading such as "１．Ｉｎｆｏ" now counts as a site line if "1.Info" does, which is tolerable because a line offered only for its address is shown unticked. A test should pin down the full-width address, one that mixes full-width letters with ASCII stops, and the full-width number that stays rejected.

@@ -63,6 +63,20 @@
     }
 }
 
+// The line with the full-width characters an address is made of (letters, digits and - . / :)
+// turned into ASCII. Other full-width punctuation stays, as prose is full of it.
+QString foldAddressChars(QStringView line)
+{
+    QString out = line.toString();
+    for (QChar &c : out) {
+        const char16_t u = c.unicode();
+        if ((u >= 0xFF0D && u <= 0xFF1A) || (u >= 0xFF21 && u <= 0xFF3A) || (u >= 0xFF41 && u <= 0xFF5A)) {
+            c = QChar(u - 0xFEE0);
+        }
+    }
+    return out;
+}
+
 // ok reports only whether the open worked, so an empty file gives ok true and no bytes.
 QByteArray readAll(const QString &path, bool *ok)
 {
@@ -75,8 +89,8 @@
 
 bool looksLikeSiteLine(QStringView line)
 {
-    // Chinese prose has no ASCII full stop and none of these characters; most lines end here.
-    static const QString quick = QStringLiteral(".本记手首");
+    // Chinese prose has no ASCII or full-width "." and none of these characters; most lines end here.
+    static const QString quick = QStringLiteral(".．本记手首");
     if (std::none_of(line.begin(), line.end(), [](QChar c) { return quick.contains(c); })) {
         return false;
     }
@@ -98,7 +112,12 @@
     // "xyz.com" matches the first branch (a listed domain followed by a word boundary); "m.abc.de"
     // matches the second. The second branch needs letters in the last label, so "3.14.15" does not
     // match.
-    return host.match(line).hasMatch();
+    if (host.match(line).hasMatch()) {
+        return true;
+    }
+    // An address in full-width characters gets a second look in ASCII; a folded line folds to itself.
+    const QString folded = foldAddressChars(line);
+    return QStringView(folded) != line && looksLikeSiteLine(folded);
 }
 
 RepeatedScan scanRepeatedLines(const QString &folder, const QStringList &files)
